The test of headless detection from the site's service types starts a fresh local site, logs in and opens a connection for every row, even for the two rows that use the same list of types. This setup is most of the test's work. Ask both service types of a site with that list over one connection, keeping all four expectations and failure output that identifies the failing one.

HeadlessFromTheSitesServiceTypes has four rows, and each row combines a list of service types with one service type and the expected answer. For every row the loop constructs a LocalTestSite, builds a name for it, opens that name, gets the administration object, asks IsHeadlessFeatureService once, and clears the thread's connections. The question itself is cheap by comparison. The expensive part is probably the setup, because a site owns an HTTP server with its own thread, and opening the connection involves a login.

The comment on the site gives the reason for this isolation: a connection keeps the site's answers. That matters when the list of types differs between rows, since a kept answer would then be stale. It does not matter for the two rows with kTypesWithoutMaps, which differ only in the service type, 6 or 8, and the expected answer. Nothing on the site changes between those two questions, so the second site, login and connection add cost without adding any isolation that the test needs.

I therefore make a row describe one site and give it a list of Question values, each holding a service type and its expected answer. The loop over the rows still creates and tears down a site, and an inner loop asks the questions through the same admin pointer. Moving a single site out of the loop and calling SetServiceTypes between rows would save even more, but that conflicts with the kept answers the comment warns about. Reset on the site would not help either, because it probably leaves the client's connection as it is. One site per distinct list is the safe limit.

With the present lines, the inputs (kTypesWithoutMaps, 6) and (kTypesWithoutMaps, 8) give true and false from two separate sites, and the whole table starts four sites. With the new lines, the same two inputs must still give true and false, but from one site, and the table starts three. The default list and the empty list keep their single question about type 6, which expects false in both cases. Asking about 8 right after 6 on the same connection also makes the check slightly sharper: an implementation that remembered the answer true for the connection, regardless of the service type, would now fail.

The order of release has to stay correct. The questions are all asked before admin and connection are reset, and the cache is still cleared before the site goes out of scope, so no connection outlives its site. EXPECT_EQ does not end the test, so a wrong answer for 6 does not hide the answer for 8. The trace needs care, because one message per row can no longer name the service type. I keep the list of types in the outer SCOPED_TRACE, which also covers the two ASSERT_EQ checks of the setup, and put the service type in an inner one, so a failure still identifies both.

@@ -192,23 +192,27 @@
 // connections itself.
 TEST(ManifestBuildingSite, HeadlessFromTheSitesServiceTypes) {
   RegisterLibraryClasses();
+  struct Question {
+    LONG serviceType;
+    bool headless;
+  };
+  // One site and what is asked of it, in order, through a single connection.
   struct Case {
     const char* types;
-    LONG serviceType;
-    bool headless;
+    std::vector<Question> questions;
   };
   // Only service type 6 on a site that offers features but no maps is headless. The empty list
   // shows that a missing "MapServer" is not enough by itself, and the null entry leaves the site
   // with its default types.
   const Case cases[] = {
-      {nullptr, 6, false},
-      {kTypesWithoutMaps, 6, true},
-      {kTypesWithoutMaps, 8, false},
-      {R"({"types":[]})", 6, false},
+      {nullptr, {{6, false}}},
+      {kTypesWithoutMaps, {{6, true}, {8, false}}},
+      {R"({"types":[]})", {{6, false}}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << (c.types ? c.types : "default") << " " << c.serviceType);
-    // A site of its own for each case: a connection keeps the site's answers.
+    SCOPED_TRACE(testing::Message() << (c.types ? c.types : "default"));
+    // A site of its own for each list of types, since a connection keeps the site's answers.
+    // Questions about the same list share the site, which saves a server start and a login.
     LocalTestSite site(ServerTls::None, "/site");
     if (c.types) site.Module<ServiceAdminModule>().SetServiceTypes(c.types);
     const ComPtr<IName> name = SiteNameOf(site).TryAs<IName>();
@@ -217,8 +221,12 @@
     ComPtr<IServerObjectAdmin> admin;
     ASSERT_EQ(connection.TryAs<ILTVServerConnectionAdmin>()->get_ServerObjectAdmin(admin.Put()),
               S_OK);
-    EXPECT_EQ(ServiceUtilities::IsHeadlessFeatureService(c.serviceType, nullptr, admin.Get()),
-              c.headless);
+    for (const Question& question : c.questions) {
+      SCOPED_TRACE(testing::Message() << "service type " << question.serviceType);
+      EXPECT_EQ(ServiceUtilities::IsHeadlessFeatureService(question.serviceType, nullptr,
+                                                           admin.Get()),
+                question.headless);
+    }
     // Both references are released before the cache is cleared, and all of it happens before the
     // site is destroyed at the end of the loop body, so no connection outlives its site.
     admin.Reset();
